Triangulate gets disproportionately slow on outlines with many vertices. Every ear test goes over the whole remaining ring and works out again which corners are convex, although clipping one vertex only alters the corners at its two neighbours. A fully convex outline pays this in full, even though it has no vertex that could block an ear. The slicer triangulates outlines, so this cost probably falls during play. Please make the ear tests cheaper for outlines with few reflex corners. The triangles, their index order and the handling of nearly degenerate rings must stay exactly as they are.

IsEar decides whether the corner at ring position i can be clipped. Once the corner itself passes the epsArea check, the function loops over all n positions of the ring. It skips the triangle's own three vertices and any point equal to one of them, fetches both neighbours of each remaining vertex and calls Orient to see whether that vertex is convex. Only the vertices that are not convex go on to InTriangle. The classification is therefore recomputed for nearly the whole ring in every ear test, and its result is thrown away each time.

That work is almost entirely redundant. Whether a vertex is convex depends on its own position and on its two ring neighbours, and those change only when an adjacent vertex is clipped. One clip removes ib and gives ia and ic a new neighbour each, while all other corners keep the same three points. So I can keep the set of reflex vertices across iterations, correct it after each clip, and let IsEar walk that set instead of the ring.

A regular convex polygon with 64 vertices shows the size of the waste. Each corner tried is an ear at once, and a test on a ring of n vertices classifies n - 3 others, so clipping from 64 down to 3 vertices takes 61 + 60 + ... + 1 = 1891 Orient calls that only confirm convexity. With a maintained set there are 64 classifications at the start and two after each of the 61 clips, 186 in total, and the loop in IsEar has nothing to visit. An outline where most corners are reflex gains less, because those vertices still need InTriangle.

The set is a plain std::vector<int> of polygon indices. IsEar asks only whether any blocking vertex exists, so the order of the entries cannot influence its answer, and appending at the end is fine. A flag per vertex would also avoid the Orient calls, but each test would still scan the full ring, which gives away the benefit for convex outlines. A bounding box check before InTriangle would leave the repeated classification in place, and it would have to respect the tolerance for points lying on a diagonal, so I leave that function alone.

The condition has to match the present one exactly. Today a vertex is skipped when Orient(prev, p, next) > 0, so the set must hold every vertex for which that comparison is false, including collinear corners with a value of 0. I write the predicate as the negation of the same comparison instead of testing for <= 0, which keeps even a NaN coordinate on the same path. The set is filled after the ring has been reversed for a clockwise outline, since the sign depends on the direction of travel.

The update after a clip needs care. With exact arithmetic and real ears, a convex corner stays convex, but the forced clip on a nearly degenerate ring gives no such guarantee, and it can even remove a vertex that is itself reflex. I therefore drop ia, ib and ic from the set in one pass and classify ia and ic afresh, so a corner can change in either direction. After ring.erase, ic sits at position at modulo the new size and ia one position before it, also wrapped, which covers clipping the first or last ring entry.

A small outline with a notch exercises this: (0,0), (4,0), (4,4), (2,1), (0,4). Only vertex 3 is reflex. It blocks corners 0 and 1, so vertex 2 is clipped first, then vertex 1, and the triangles are (1,2,3), (0,1,3) and (0,3,4). The present loop and the new one both give this list. After the first clip vertex 3 is still reflex, with an Orient value of -4. After the second its neighbours are (0,0) and (0,4), the value is 8, and it leaves the set.

A test should pin down that exact index list, and the same outline in clockwise order should still yield counter-clockwise triangles covering the same area. A large convex ring is worth a check that it gives n - 2 triangles. IsEar is the only function whose parameters change, and it sits in an unnamed namespace, so callers of Triangulate need no change. DecomposeConvex probably benefits as well, because its header describes it as merging triangles.

@@ -18,19 +18,27 @@
     return inside(a, b) && inside(b, c) && inside(c, a);
 }
 
-// An ear: a convex corner whose triangle holds no other remaining reflex vertex.
-bool IsEar(const Polygon& poly, const std::vector<int>& ring, size_t i, float epsArea) {
+// True unless the corner at ring position i turns strictly left; collinear corners count as
+// reflex because they can still lie on the border of an ear.
+bool IsReflex(const Polygon& poly, const std::vector<int>& ring, size_t i) {
+    const size_t n = ring.size();
+    Vec2 prev = poly[ring[(i + n - 1) % n]], next = poly[ring[(i + 1) % n]];
+    return !(Orient(prev, poly[ring[i]], next) > 0);
+}
+
+// An ear: a convex corner whose triangle holds no other remaining reflex vertex. reflex holds
+// the polygon indices of all reflex vertices of the ring, in any order; convex vertices cannot
+// lie inside an ear and need no test.
+bool IsEar(const Polygon& poly, const std::vector<int>& ring, const std::vector<int>& reflex,
+           size_t i, float epsArea) {
     const size_t n = ring.size();
     int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
     Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
     if (Orient(a, b, c) <= epsArea) return false;
-    for (size_t k = 0; k < n; ++k) {
-        int ip = ring[k];
+    for (int ip : reflex) {
         if (ip == ia || ip == ib || ip == ic) continue;
         Vec2 p = poly[ip];
         if (p == a || p == b || p == c) continue;
-        Vec2 prev = poly[ring[(k + n - 1) % n]], next = poly[ring[(k + 1) % n]];
-        if (Orient(prev, p, next) > 0) continue;  // convex vertices cannot lie inside an ear
         if (InTriangle(p, a, b, c)) return false;
     }
     return true;
@@ -47,10 +55,15 @@
     const Bounds2 box = BoundsOf(poly);
     const float epsArea = 1e-10f * std::max(box.size().x * box.size().y, 1e-12f);
     tris.reserve((poly.size() - 2) * 3);
+    // Kept up to date while clipping, so that an ear test visits only the vertices that can
+    // spoil the ear and not the whole ring.
+    std::vector<int> reflex;
+    for (size_t k = 0; k < ring.size(); ++k)
+        if (IsReflex(poly, ring, k)) reflex.push_back(ring[k]);
     size_t i = 0, sinceLastEar = 0;
     while (ring.size() > 3) {
         const size_t n = ring.size();
-        bool ear = IsEar(poly, ring, i % n, epsArea);
+        bool ear = IsEar(poly, ring, reflex, i % n, epsArea);
         // After a full round without an ear (rounding on a nearly degenerate ring) clip the
         // sharpest convex corner anyway so the loop always ends.
         if (!ear && sinceLastEar >= n) {
@@ -71,6 +84,13 @@
         int ia = ring[(at + n - 1) % n], ib = ring[at], ic = ring[(at + 1) % n];
         if (Orient(poly[ia], poly[ib], poly[ic]) > 0) tris.insert(tris.end(), {ia, ib, ic});
         ring.erase(ring.begin() + static_cast<long>(at));
+        // Only the corners at ia and ic have a new neighbour. Classify both afresh: a forced
+        // clip may turn a convex corner reflex, or remove a reflex ib.
+        std::erase_if(reflex, [&](int v) { return v == ia || v == ib || v == ic; });
+        const size_t left = ring.size();
+        const size_t prevAt = (at + left - 1) % left, nextAt = at % left;
+        for (size_t k : {prevAt, nextAt})
+            if (IsReflex(poly, ring, k)) reflex.push_back(ring[k]);
         i = at == 0 ? 0 : at - 1;
         sinceLastEar = 0;
     }
